The remote upgrade check panel presents different outcomes in the same way. When the lookup of the user's own public address fails, the error text appears under "Your Public IP" in the large bold type meant for an address. The verdict is the same blue whether a remote upgrade is possible, the module is behind NAT, or nothing could be verified.

Make a failed lookup look like an error, and let it wrap so that a long message does not stretch the panel. Colour the verdict for the possible and behind-NAT results, and keep blue for any other. The wording stays as it is.

The view copies texts out of the check and shows them, but it ignores what kind of text it receives. `ownPublicIp()` is documented as an address or an error text, and `refresh()` passes either to `m_ownIp->setText()` without looking. That label is built with `centred({}, this, 6, true)`, so it is six points larger than the plain label font and bold. This suits a short address, but it makes an error sentence look like a result.

The verdict has the opposite problem: its look is fixed once in the constructor by `color: #1E88E5;`, and `refresh()` only changes its visibility and text. `RemoteUpgradeCheck` has three named results, `kPossible`, `kBehindNat` and `kUnverified`. The first two answer the user's question in opposite ways, yet the user has to read the sentence to tell them apart.

For the own address I need to tell an error from an address. Parsing the text in the view would duplicate a decision that the check already makes: `ownPublicAddress()` returns the text when it is an IP address and an empty string otherwise. So the lookup has failed exactly when `ownPublicIp()` is not empty and `ownPublicAddress()` is. The first condition matters, because before any lookup both are empty, and that state is not an error. The label is hidden then anyway, but the flag should still mean what its name says.

The label has to switch both ways, because a failed lookup can be followed by a successful one and the reverse. I could remember the address font in a member, but the view already holds a label that always has the address look, `m_moduleIp`, and one with the plain font, `m_verdict`. Taking the font and style sheet from those two needs no new state. It also keeps the two addresses identical if the size is ever changed in the constructor for both. Adjusting the current font by plus or minus six points on each refresh would be worse, since two errors in a row would shrink the label twice.

I copy the style sheet as well as the font because I don't want to assume how `mui::text` makes a label bold. It probably does so through the font. If it uses a style sheet instead, the error rule replaces that sheet, and a later address gets it back from `m_moduleIp`. Word wrap is on only for an error: an address should stay on one line, while a message of unknown length should not dictate the panel's width at any type size.

For the verdict I compare the text with the check's own constants instead of searching it for words, so rewording a constant cannot break the colour. `kPossible` becomes `mui::kGreen` and `kBehindNat` becomes `mui::kRed`, which are colours the maintenance screens already share. Everything else keeps today's blue, including `kUnverified` and any other text the check may put there. An inconclusive check is neither a success nor a failure, so blue remains right for it. If the check ever composes a longer text around one of the constants, the comparison fails and the verdict falls back to blue, which is harmless. The colour only supports the sentence, so a user who cannot distinguish red from green loses nothing.

Take a plain label font of 9 points and an own-address text of "Request timed out". At present that text is 15 points, bold, in the label's usual colour and on one line. With the new lines `ownPublicAddress()` is empty for it, so it is 9 points, not bold, wrapped, and styled with `color: #d32f2f;`. If the next refresh brings a real address, the label goes back to 15 points and bold. For the verdict, a `natResult()` equal to `kPossible` has `color: #1E88E5;` today and gets `color: #2e7d32;` afterwards, while `kUnverified` gets `color: #1e88e5;`, the same colour in lower-case hex.

The constructor no longer needs to colour the verdict. Its text is empty until the first `refresh()`, so there is nothing to colour before then, and setting the colour beside the text leaves one place that decides it. The comment at the top of the file describes how results reach the view, so it should also say that the look follows the outcome.

A test should find `OwnPublicIp` and `ModulePublicIp` by object name and compare their fonts after an address, after an error, and after an address again, since the return to the address look is the easiest part to break. It should also check that word wrap is on for the error alone. For `NatResult` it should check the style sheet for each of the three constants, including a change from `kBehindNat` to `kUnverified`, so that red does not linger. The texts should be asserted in every case, because none of them is meant to change.

@@ -3,6 +3,9 @@
  * with a busy indicator. The view runs no check itself; a click only emits checkRequested. Results
  * come back through refresh(), which copies everything from the check passed in and keeps no
  * reference to it. Whoever owns the check therefore has to call refresh() after each change.
+ *
+ * The look follows the outcome too: an error text in place of the own address is shown as an error
+ * and not as an address, and the verdict is coloured by what it says.
  */
 #include "ui/maintenance/remote_check_view.h"
 
@@ -30,6 +33,39 @@
     }
     return label;
 }
+
+// For a verdict that settles nothing, neither a success nor a failure.
+const QColor kNeutral{0x1E, 0x88, 0xE5};
+
+QString colourRule(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// Compares with the check's own texts, so that rewording them there cannot break the colours. Any
+// other text, kUnverified included, is neutral.
+QColor verdictColour(const QString& verdict) {
+    using maintenance::RemoteUpgradeCheck;
+    if (verdict == RemoteUpgradeCheck::kPossible)
+        return mui::kGreen;
+    if (verdict == RemoteUpgradeCheck::kBehindNat)
+        return mui::kRed;
+    return kNeutral;
+}
+
+// Gives `label` the look of `address`, a label that always holds an address.
+void styleAsAddress(QLabel* label, const QLabel* address) {
+    label->setWordWrap(false);
+    label->setStyleSheet(address->styleSheet());
+    label->setFont(address->font());
+}
+
+// Red, in the font of the ordinary label `plain`. Wrapped, since a message can be much longer than
+// an address and must not widen the panel.
+void styleAsError(QLabel* label, const QLabel* plain) {
+    label->setWordWrap(true);
+    label->setStyleSheet(colourRule(mui::kRed));
+    label->setFont(plain->font());
+}
 } // namespace
 
 RemoteCheckView::RemoteCheckView(QWidget* parent) : QWidget(parent) {
@@ -37,6 +73,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     m_ownCaption = centred(QStringLiteral("Your Public IP"), this);
+    // Built like m_moduleIp; refresh() changes the look while the text is an error.
     m_ownIp = centred({}, this, 6, true);
     m_ownIp->setObjectName(QStringLiteral("OwnPublicIp"));
     m_moduleCaption = centred(QStringLiteral("Module\u2019s IP"), this);
@@ -44,7 +81,7 @@
     m_moduleIp->setObjectName(QStringLiteral("ModulePublicIp"));
     m_verdict = centred({}, this);
     m_verdict->setObjectName(QStringLiteral("NatResult"));
-    m_verdict->setStyleSheet(QStringLiteral("color: #1E88E5;"));
+    // The verdict's colour goes with its text: refresh() sets both.
     // The order in this list is the order from top to bottom.
     for (QWidget* w : {static_cast<QWidget*>(m_ownCaption), static_cast<QWidget*>(m_ownIp),
                        static_cast<QWidget*>(m_moduleCaption), static_cast<QWidget*>(m_moduleIp),
@@ -67,11 +104,18 @@
 void RemoteCheckView::refresh(const maintenance::RemoteUpgradeCheck& check, bool hasHomeBattery) {
     m_ownCaption->setVisible(!check.ownPublicIp().isEmpty());
     m_ownIp->setVisible(!check.ownPublicIp().isEmpty());
+    // The text is an address or an error; only an address comes back from ownPublicAddress().
+    const bool ownLookupFailed = !check.ownPublicIp().isEmpty() && check.ownPublicAddress().isEmpty();
+    if (ownLookupFailed)
+        styleAsError(m_ownIp, m_verdict);
+    else
+        styleAsAddress(m_ownIp, m_moduleIp);
     m_ownIp->setText(check.ownPublicIp());
     m_moduleCaption->setVisible(!check.moduleIp().isEmpty());
     m_moduleIp->setVisible(!check.moduleIp().isEmpty());
     m_moduleIp->setText(check.moduleIp());
     m_verdict->setVisible(!check.natResult().isEmpty());
+    m_verdict->setStyleSheet(colourRule(verdictColour(check.natResult())));
     m_verdict->setText(check.natResult());
     m_spinner->setVisible(check.checkingNat());
     // The spinner takes the icon's place during a check. Painting the icon anew here also picks up
